The skin preview hides what is wrong with an incomplete skin. An image that cannot be found leaves a gap with no hint of its identifier or of why it failed, and a missing colour is silently replaced by a default, so the page looks finished. Anyone checking a skin has to guess. The preview should name, below the sample page, the images it looked up in vain, grouped by cause, and the colours it had to replace, with the default used. The picture may get taller for such skins. A complete skin must give the same picture as today, and gaps must still not count as a failure.

The preview exists so that somebody can look at a skin and judge it, and at the moment it is least helpful for the skins that most need judging. Preview::image answers null for an identifier it cannot resolve, and the page then simply has a gap there. Preview::color answers the caller's fallback, and the page then has no visible sign at all. In both cases the program knows exactly what is missing at the moment of the lookup and throws that knowledge away.

The present image function folds three different failures into one null. The identifier may have no entry in keys_, the entry may point at an itemID that no record in itemDatas has, or the record may exist while rgbaPixels returns nothing. These have different remedies: the first is a problem of the key map, the second of the item table, and the third of the pixel block. XKUIData keeps an item with an unreadable block in its table on purpose so that tools can list it, which means the third case can be told apart from the second.

The colour side is the more deceptive one. Suppose the data file stores the kPaneBody constant with kind 1. The loop in color requires kind 0, so it passes the constant over and returns 0xDDD4CD, and the card and the boxes in the scroller section get a perfectly plausible border. Nobody looking at the PNG can know that the skin did not supply that colour.

I want the report in the picture itself and not on a stream or in the error string. The error parameter belongs to a false return, and a missing image is documented as no error. Returning false for a gap would break the caller in main.cpp, which tests the result and treats false as a failed render. The PNG is what people open, so that is where the names should be.

Drawing a marker in each gap is the obvious alternative, but it fits badly. A missing image has no known size, and widthOf and heightOf answer 0 for it, so a marker would need invented dimensions for every piece of every control. Several missing pieces of one button would also overlap. A list gives the full identifiers, which is what one needs in order to fix the skin.

The list cannot be laid out before the sections have run, because the lookups happen while they draw. I therefore let the page be drawn exactly as now on its 760 by 800 units, and look at the collected gaps afterwards. If there are none, the same surface is written as before. If there are some, a taller surface is made, the finished page is painted into its top in device pixels before any scaling is set, and a second card follows below. That way the sample page is copied and not drawn a second time, and no section has to know about the report.

To record the cause, I split image into a small caching function and a load function with one early exit per cause. Each exit goes through miss, which files the identifier under a Gap value. Because the cache keeps the null handle as well, a repeated lookup returns from cache_ and never reaches load again, so each identifier is listed once, in the order in which the page first asks for it. The pixel conversion moves into its own function with the same arithmetic, the same stride handling and the same cairo_surface_mark_dirty call.

For colours the report needs a readable name and the default, and both belong together with the identifier. I introduce SkinColour to hold the three and define one constant per colour that the page uses. This also removes a small trap: the kPaneBody fallback 0xDDD4CD is written out separately for the card and for the scroller section, and the two could drift apart. Since the border is requested several times, color adds a replaced colour only when it is not in the list yet. Comparing addresses is enough there, because the arguments are constants of this file.

The outlined rectangle now has three users: the page's card, the report's card and the swatch beside a replaced colour. I put the fill, the border and the line width of 1 into panel. The swatch needs its outline because the default for the white text is 0xFFFFFF, which would vanish on a white card. The scroller section relies on the line width left behind by the card, and that still holds because panel sets the same width on the same context; only its comment has to name the new place.

A worked example for images: at scale 1, a skin lacks only the key for ZOR_IDC_ZORVANE_LOGO. Today put receives null, the logo's place stays empty and the PNG is 760x800. With the new code the report holds one heading ending in "(1)" and one name. The layout starts at 12, adds 20 for the heading, 14 for one row and 12 for the space after the group, which makes 58. With 17 more for the lower border and the margin, the PNG is 760x875, and its upper 800 rows are the page as it is today. At scale 2 the same skin gives 1520x1750.

A worked example for colours is the kPaneBody constant of kind 1 from above. The present code returns 0xDDD4CD and leaves no trace. The new code returns the same value, so the page does not change, but the report has one entry named "Pane body" with a swatch in that default. This is again one group with one row, so the height is also 875 at scale 1.

Names are set in two columns and read downwards. With three names there are two rows, so the first two stand on the left and the third on the right. A single name gives one row, and an empty group is skipped before the division by the row count, so that count is never 0. When the key map cannot be read at all, every image the page asks for lands in the first group and the picture becomes long. I accept that, because it is true and the heading makes the cause plain.

One failure path needs care. The final write reports a page surface that cairo could not create, since the surface carries an error status. If I built the taller surface regardless, a failed page could be replaced by a valid surface with nothing in its upper part, and the function would report success. So the report is appended only when the page surface is in good state. If the taller surface itself cannot be created, its own error status reaches the same write and fails there. The report reads p.color for its own text and card, but the page has already asked for those colours, so nothing new can join the list at that point.

A test should render a skin that has everything and expect 760x800 at scale 1. It should then remove one key, one item record and one readable pixel block in turn, expecting success and a height of 875 each time, with the report under the matching heading. All three at once give three groups, so 12 plus three times 46 is 150, and the height is 967. A last case should store a colour with the wrong kind and compare the upper 800 rows with a render whose skin holds the default value itself.

@@ -4,7 +4,9 @@
  * the section functions from top to bottom. A section takes the y it starts at and returns the y
  * for the next one, so the order of calls is the order on the page. Images are looked up by
  * identifier and drawn through put and stretch. A missing image comes back as null and is skipped,
- * so an incomplete skin still gives a page with gaps.
+ * so an incomplete skin still gives a page with gaps. The Preview remembers what was missing and
+ * which colours it had to replace, and a report of both is added in a card below the page. A
+ * complete skin gets no report, and its picture is just the page.
  */
 #include "skin-pack/SkinPreview.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using Surface = gfx::SurfaceHandle;
+
+// A colour the page takes from the skin, with the value used when the skin has none. The fallback
+// is in the data file's form, as setRGB expects it; the name is what the report calls the colour.
+struct SkinColour {
+    std::uint32_t id;
+    const char* name;
+    std::uint32_t fallback;
+};
+
+constexpr SkinColour kPageColour{xkcolor::kWindowBackground, "Window background", 0xF8F5F3};
+constexpr SkinColour kCardColour{xkcolor::kWhiteBackground, "White background", 0xFFFFFF};
+constexpr SkinColour kBorderColour{xkcolor::kPaneBody, "Pane body", 0xDDD4CD};
+constexpr SkinColour kTextColour{xkcolor::kBlackText, "Black text", 0x111111};
+constexpr SkinColour kPlainColour{xkcolor::kPlainText, "Plain text", 0x333333};
+constexpr SkinColour kPlainOffColour{xkcolor::kPlainTextDisabled, "Plain text, disabled", 0xAAAAAA};
+constexpr SkinColour kWhiteColour{xkcolor::kWhiteText, "White text", 0xFFFFFF};
+constexpr SkinColour kWhiteOffColour{xkcolor::kWhiteTextDisabled, "White text, disabled", 0xEEEEEE};
+
+// Why an identifier has no image. The report lists the causes in this order.
+enum class Gap { NoKey, NoItem, NoPixels };
 
 // Owns the surfaces it hands out: image returns a borrowed pointer that stays valid as long as the
 // Preview lives, and callers must not destroy it. Entries are not dropped from the cache.
@@ -35,57 +57,76 @@
     // The image of an identifier as a cairo surface; null when the skin lacks it.
     cairo_surface_t* image(const std::string& id) {
         if (auto it = cache_.find(id); it != cache_.end()) return it->second.get();
-        cairo_surface_t* result = nullptr;
-        if (auto k = keys_.find(id); k != keys_.end()) {
-            for (const XKUIITEM& item : data_->itemDatas()) {
-                if (item.itemID != k->second) continue;
-                auto px = data_->rgbaPixels(item);
-                // Leaves result null, so an item without readable pixels is treated like a missing
-                // image.
-                if (!px) break;
-                Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.width, item.height));
-                unsigned char* d = cairo_image_surface_get_data(s.get());
-                // Cairo chooses the row length itself, so rows are addressed by the stride and not
-                // by width * 4.
-                const int stride = cairo_image_surface_get_stride(s.get());
-                for (int y = 0; y < item.height; ++y)
-                    for (int x = 0; x < item.width; ++x) {
-                        const std::uint8_t* p = &(*px)[(std::size_t(y) * item.width + x) * 4];
-                        // ARGB32 is a 32-bit word in the machine's byte order with alpha on top,
-                        // so the pixel is built as a number: the bytes 10 20 30 FF (hex) become
-                        // 0xFF102030.
-                        const std::uint32_t v = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                                                (std::uint32_t(p[1]) << 8) | p[2];
-                        std::memcpy(d + std::size_t(y) * stride + std::size_t(x) * 4, &v, 4);
-                    }
-                // Cairo has to be told that the pixels were changed directly, after the last write
-                // and before the surface is used as a source.
-                cairo_surface_mark_dirty(s.get());
-                result = s.get();
-                // Moving the handle does not move the cairo surface it holds, so result still
-                // points at it.
-                cache_[id] = std::move(s);
-                break;
+        Surface s = load(id);
+        // Moving the handle does not move the cairo surface it holds, so result still points at it.
+        cairo_surface_t* result = s.get();
+        // Remembers a miss too; the lookup at the top then answers null without searching the items
+        // again, and the report names each identifier once.
+        cache_[id] = std::move(s);
+        return result;
+    }
+
+    // Returns the value as the data file stores it, ready for setRGB. A number constant with the
+    // same id is passed over. The colour must be one of the constants above, as its address is kept
+    // for the report.
+    std::uint32_t color(const SkinColour& colour) {
+        for (const XKUICONST& c : data_->constDatas())
+            if (c.constID == colour.id && c.kind == 0) return c.value;
+        // Some colours are asked for several times but belong in the report once.
+        if (std::find(replaced_.begin(), replaced_.end(), &colour) == replaced_.end()) replaced_.push_back(&colour);
+        return colour.fallback;
+    }
+
+    // The identifiers that had no image so far, by cause and in the order they were first asked
+    // for.
+    const std::map<Gap, std::vector<std::string>>& gaps() const { return gaps_; }
+    // The colours that were answered with their fallback so far.
+    const std::vector<const SkinColour*>& replacedColours() const { return replaced_; }
+
+private:
+    Surface load(const std::string& id) {
+        const auto k = keys_.find(id);
+        if (k == keys_.end()) return miss(id, Gap::NoKey);
+        const auto items = data_->itemDatas();
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const XKUIITEM& i) { return i.itemID == k->second; });
+        if (item == items.end()) return miss(id, Gap::NoItem);
+        const auto px = data_->rgbaPixels(*item);
+        if (!px) return miss(id, Gap::NoPixels);
+        return toSurface(*item, *px);
+    }
+
+    Surface miss(const std::string& id, Gap cause) {
+        gaps_[cause].push_back(id);
+        return nullptr;
+    }
+
+    static Surface toSurface(const XKUIITEM& item, const std::vector<std::uint8_t>& px) {
+        Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.width, item.height));
+        unsigned char* d = cairo_image_surface_get_data(s.get());
+        // Cairo chooses the row length itself, so rows are addressed by the stride and not by
+        // width * 4.
+        const int stride = cairo_image_surface_get_stride(s.get());
+        for (int y = 0; y < item.height; ++y)
+            for (int x = 0; x < item.width; ++x) {
+                const std::uint8_t* p = &px[(std::size_t(y) * item.width + x) * 4];
+                // ARGB32 is a 32-bit word in the machine's byte order with alpha on top, so the
+                // pixel is built as a number: the bytes 10 20 30 FF (hex) become 0xFF102030.
+                const std::uint32_t v = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                        (std::uint32_t(p[1]) << 8) | p[2];
+                std::memcpy(d + std::size_t(y) * stride + std::size_t(x) * 4, &v, 4);
             }
-        }
-        // Remembers the miss too; the lookup at the top then answers null without searching the
-        // items again.
-        if (!result) cache_[id] = nullptr;
-        return result;
-    }
-
-    // Returns the value as the data file stores it, ready for setRGB, so the fallback has to be in
-    // that same form. A number constant with the same id is passed over.
-    std::uint32_t color(std::uint32_t id, std::uint32_t fallback) const {
-        for (const XKUICONST& c : data_->constDatas())
-            if (c.constID == id && c.kind == 0) return c.value;
-        return fallback;
-    }
-
-private:
+        // Cairo has to be told that the pixels were changed directly, after the last write and
+        // before the surface is used as a source.
+        cairo_surface_mark_dirty(s.get());
+        return s;
+    }
+
     std::shared_ptr<XKUIData> data_;
     std::map<std::string, std::uint32_t> keys_;
     std::map<std::string, Surface> cache_;
+    std::map<Gap, std::vector<std::string>> gaps_;
+    std::vector<const SkinColour*> replaced_;
 };
 
 // Expects a value in the data file's form, which fromValue splits into channels; cairo wants each
@@ -93,6 +134,18 @@
 void setRGB(cairo_t* cr, std::uint32_t fileValue) {
     const XKUIColor c = XKUIColor::fromValue(fileValue);
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// A filled rectangle with a thin border. The line width of 1 stays set on the context afterwards.
+void panel(cairo_t* cr, double x, double y, double w, double h, std::uint32_t fill, std::uint32_t border) {
+    cairo_rectangle(cr, x, y, w, h);
+    setRGB(cr, fill);
+    // Keeps the rectangle as the current path; a plain fill would clear it and the stroke below
+    // would draw no border.
+    cairo_fill_preserve(cr);
+    setRGB(cr, border);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // Draws at the image's own size with its top left corner at x, y. The image stays set as the
@@ -417,20 +470,106 @@
             put(cr, grip, vx + 1, ky + kh / 2 - heightOf(grip) / 2.0);
         }
         // The half-pixel offset puts a line of width 1 exactly on one row of pixels; on whole
-        // coordinates it would blur over two. The width is the one renderSkinPreview set for the
-        // card.
+        // coordinates it would blur over two. The width is the one panel set for the page's card.
         cairo_rectangle(cr, x + 0.5, vy + 0.5, len - 16, vlen - 1);
-        setRGB(cr, p.color(xkcolor::kPaneBody, 0xDDD4CD));
+        setRGB(cr, p.color(kBorderColour));
         cairo_stroke(cr);
         label(cr, "Licence", x + 8, vy + 18, text, 11);
     }
     return y;
 }
 
+const char* gapTitle(Gap cause) {
+    switch (cause) {
+        case Gap::NoKey: return "Images without an entry in the key map";
+        case Gap::NoItem: return "Images whose item is not in the data file";
+        case Gap::NoPixels: return "Images whose item has no readable pixels";
+    }
+    return "Images";
+}
+
+// One line of the report. y is the baseline, counted from the top of the report's card.
+struct ReportLine {
+    std::string text;
+    // Set for a replaced colour, whose fallback is then shown beside the name.
+    const SkinColour* colour = nullptr;
+    bool heading = false;
+    int x = 0, y = 0;
+};
+
+struct Report {
+    std::vector<ReportLine> lines;
+    int height = 0;
+};
+
+// Places what the Preview has recorded so far, so it must run after the sections have asked for
+// their images. A complete skin gives a report without lines.
+Report layoutReport(const Preview& p) {
+    Report report;
+    int y = 12;
+    const auto place = [&](const std::string& title, std::vector<ReportLine> names) {
+        if (names.empty()) return;
+        report.lines.push_back({title + " (" + std::to_string(names.size()) + ")", nullptr, true, 32, y + 12});
+        y += 20;
+        // Two columns, each read downwards: of three names, two stand on the left and one on the
+        // right.
+        const int rows = int(names.size() + 1) / 2;
+        int i = 0;
+        for (ReportLine& line : names) {
+            line.x = 32 + i / rows * 352;
+            line.y = y + i % rows * 14 + 10;
+            report.lines.push_back(std::move(line));
+            ++i;
+        }
+        y += rows * 14 + 12;
+    };
+    for (const auto& [cause, ids] : p.gaps()) {
+        std::vector<ReportLine> names;
+        for (const std::string& id : ids) names.push_back({id});
+        place(gapTitle(cause), std::move(names));
+    }
+    std::vector<ReportLine> colours;
+    for (const SkinColour* c : p.replacedColours()) colours.push_back({c->name, c});
+    place("Colours the skin lacks, with the default used", std::move(colours));
+    report.height = y;
+    return report;
+}
+
+// A taller copy of the finished page with the report in a card below it. width and height are the
+// page's, in its own units.
+Surface withReport(cairo_surface_t* finished, const Report& report, Preview& p, int width, int height, int scale) {
+    // Beyond the card come one row for its lower border and a margin of 16, as below the page's
+    // card.
+    const int total = height + report.height + 17;
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, total * scale));
+    gfx::CairoHandle context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    setRGB(cr, p.color(kPageColour));
+    cairo_paint(cr);
+    // Painted before the scale is set, so the page is copied pixel for pixel.
+    cairo_set_source_surface(cr, finished, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    const std::uint32_t border = p.color(kBorderColour);
+    panel(cr, 16.5, height + 0.5, width - 33, report.height, p.color(kCardColour), border);
+    const std::uint32_t text = p.color(kTextColour), plain = p.color(kPlainColour);
+    for (const ReportLine& line : report.lines) {
+        double x = line.x;
+        const double y = height + line.y;
+        if (line.colour) {
+            // The border keeps a white swatch visible on the white card.
+            panel(cr, x + 0.5, y - 8.5, 9, 9, line.colour->fallback, border);
+            x += 16;
+        }
+        label(cr, line.text, x, y, line.heading ? text : plain, line.heading ? 11 : 10);
+    }
+    return surface;
+}
+
 }  // namespace
 
 // Fails when the data file cannot be read or the PNG cannot be written; missing images or colours
-// are no error.
+// are no error, but are listed below the page.
 bool renderSkinPreview(const std::filesystem::path& mainFile, const std::filesystem::path& png, int scale,
                        std::string* error) {
     auto data = XKUIData::initWithContentsOfFile(mainFile);
@@ -447,32 +586,27 @@
     Preview p(data, keys);
 
     const int W = 760, H = 800;
-    // Out of range values are pulled in: 0 becomes 1 and 9 becomes 4, so the picture is between
-    // 760x800 and 3040x3200 pixels.
+    // Out of range values are pulled in: 0 becomes 1 and 9 becomes 4, so the page is between
+    // 760x800 and 3040x3200 pixels. A report adds its height to that of the picture.
     scale = std::clamp(scale, 1, 4);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W * scale, H * scale));
     gfx::CairoHandle context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
     // From here on the drawing is in units of the 760 by 800 page, whatever the scale.
     cairo_scale(cr, scale, scale);
-    setRGB(cr, p.color(xkcolor::kWindowBackground, 0xF8F5F3));
+    setRGB(cr, p.color(kPageColour));
     cairo_paint(cr);
-    const std::uint32_t text = p.color(xkcolor::kBlackText, 0x111111);
-    const std::uint32_t plain = p.color(xkcolor::kPlainText, 0x333333);
-    const std::uint32_t plainOff = p.color(xkcolor::kPlainTextDisabled, 0xAAAAAA);
-    const std::uint32_t white = p.color(xkcolor::kWhiteText, 0xFFFFFF);
-    const std::uint32_t whiteOff = p.color(xkcolor::kWhiteTextDisabled, 0xEEEEEE);
+    const std::uint32_t text = p.color(kTextColour);
+    const std::uint32_t plain = p.color(kPlainColour);
+    const std::uint32_t plainOff = p.color(kPlainOffColour);
+    const std::uint32_t white = p.color(kWhiteColour);
+    const std::uint32_t whiteOff = p.color(kWhiteOffColour);
+    const std::uint32_t cardFill = p.color(kCardColour);
+    const std::uint32_t border = p.color(kBorderColour);
 
     put(cr, p.image("ZOR_IDC_ZORVANE_LOGO"), 24, 18);
     // A white content card like the wizard's page area.
-    cairo_rectangle(cr, 16.5, 64.5, W - 33, H - 81);
-    setRGB(cr, p.color(xkcolor::kWhiteBackground, 0xFFFFFF));
-    // Keeps the rectangle as the current path; a plain fill would clear it and the stroke below
-    // would draw no border.
-    cairo_fill_preserve(cr);
-    setRGB(cr, p.color(xkcolor::kPaneBody, 0xDDD4CD));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    panel(cr, 16.5, 64.5, W - 33, H - 81, cardFill, border);
 
     const Page page{cr, p, text, plain, plainOff, white, whiteOff};
     double y = drawButtons(page, 104);
@@ -482,9 +616,13 @@
     y = drawFields(page, y);
     drawScrollers(page, y);
 
-    // Releases the drawing context before the surface is written. cr and page.cr point at nothing
-    // valid after this, so no drawing may follow.
+    // Releases the drawing context before the surface is copied or written. cr and page.cr point at
+    // nothing valid after this, so no drawing into the page may follow.
     context.reset();
+    // A page surface that failed is left in place, so that the write below still reports it.
+    const Report report = layoutReport(p);
+    if (!report.lines.empty() && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS)
+        surface = withReport(surface.get(), report, p, W, H, scale);
     // A surface that cairo could not create carries an error status, which also comes back here as
     // a failure.
     if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
